When a request option such as `--capturar` runs outside any display session, for example from a remote shell, and two or more windows of the program are open in different display sessions, the answer is that no window is open and that the user should open one first. That is wrong and sends the user the wrong way. In that situation the line on stderr should say that several windows are open, name their display sessions, and tell the user to repeat the order from the session they want. It stays one Spanish line, and the exit code stays 1.

A request option addresses the running program by a bus name that carries the display session. Outside any display session that part is empty, so `instanceName` asks the bus which instances are running and takes the single one if there is exactly one. With two or more it cannot tell which is meant, and it falls through to the name built from the empty session, just as it does with none. The existing comment there says so openly.

The trouble shows up in `askRunningInstance`. Normally nobody owns the name built from the empty session, so the request comes back as `NoInstance`. The only text for that result says that no window is open in this session and ends with "ábrala primero". Two different situations, no program at all and several programs, therefore print the same line, and for the second one the advice is wrong. Opening another window does not help, and the user gets no hint that the obstacle is a choice.

Take two programs whose bus names end in `.x11_1` and `.x11_0`, with `--capturar` called from a shell that has no display. Today `running.size()` is 2, the fallback name is asked, and the user reads that there is no window and gets exit code 1. With the change the exit code is still 1, but the line says that several windows are open in the sessions `x11_0, x11_1` and asks the user to repeat the order from the session of the one they want. With one program running, `instanceName` returns its name directly and the request goes to it as before. With none running, the present text is still the right one and stays.

I want to decide this only after `NoInstance` has come back, not before asking. The fallback name may have an owner, for instance a program that was itself started without a display session, and in that case the request should reach it as it does now. Refusing early whenever two programs run would break a call that works today. Checking afterwards also leaves the successful path without an extra question to the bus.

I also considered picking one of the running programs, such as the first in the list. That would start a capture or a recording on a desktop the user did not choose, which is worse than an error. Changing what `instanceName` returns is not attractive either, because the start of the window program uses the same function to build the name it claims. The name stays as it is, and only the explanation of the failure gets better.

A small helper in the anonymous namespace, `sessionsToChooseFrom`, answers with the text to show, or with an empty string when there is nothing to choose. It is empty inside a display session, because there the message about this session is accurate even if other sessions have windows. It is also empty below two programs. The full bus names share the desktop id, so I strip that prefix and keep the part that differs; a name without the prefix is shown whole. I sort the result because I don't want to rely on the order in which the bus lists names.

The list is read a second time, after the request, so programs may start or end in between. If one of two has ended by then, the helper sees a single program and the old line is printed; repeating the order then finds that program. This window is very short, and closing it would mean passing the first list out of `instanceName`, which other code calls. The new sentence goes through `translate` like its neighbours, so any translation catalogues probably need an entry for it; until then the Spanish source text appears.

A test should run two instances under different session names on a private bus, ask without a display session, and check for exit code 1 and one stderr line containing both session elements in sorted order. Companion cases should pin that one running program is still served, that no running program still gives the old line, and that a caller inside a display session without its own window also gets the old line while two others run elsewhere.

@@ -35,6 +35,28 @@
     std::fflush(stderr);
 }
 
+// The display sessions a request could mean, as "wayland_0, x11_0", when this process is outside
+// all of them and two or more programs are running; empty when there is nothing to choose.
+QString sessionsToChooseFrom()
+{
+    if (!platform::displaySessionElement().isEmpty())
+        return QString();
+    const QString id = QString::fromUtf8(program::desktopId);
+    QStringList running = platform::runningInstances(QDBusConnection::sessionBus(), id);
+    if (running.size() < 2)
+        return QString();
+    // The names differ in the session element alone, so the shared desktop id is left out; a name
+    // of any other form is shown whole.
+    const QString prefix = id + QLatin1Char('.');
+    for (QString& name : running) {
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+    }
+    // The bus promises no order.
+    running.sort();
+    return running.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString instanceName()
@@ -47,7 +69,8 @@
         // Asked from outside any display session: the one program running, if one is.
         const QStringList running = platform::runningInstances(QDBusConnection::sessionBus(), id);
         // With two or more programs running there is no telling which one is meant, so the choice
-        // falls through to the name built from the empty session, as it does with none.
+        // falls through to the name built from the empty session, as it does with none. When nobody
+        // owns that name, askRunningInstance tells the user which sessions there are.
         if (running.size() == 1)
             return running.front();
     }
@@ -62,8 +85,9 @@
     return methods;
 }
 
-// The exit code is 0 just for Done; the three failures each print their own line and share the 1
-// at the end.
+// The exit code is 0 just for Done; every failure prints one line and shares the 1 at the end.
+// NoInstance has two lines to pick from: no window to ask, or several windows and no display
+// session to tell which one is meant.
 int askRunningInstance(StartAction action)
 {
     QString detail;
@@ -72,6 +96,14 @@
     case platform::RequestResult::Done:
         return 0;
     case platform::RequestResult::NoInstance:
+        // Looked up only now: an owner of the name built from the empty session is served first.
+        if (const QString sessions = sessionsToChooseFrom(); !sessions.isEmpty()) {
+            say(QCoreApplication::translate("SingleInstance",
+                                            "hay varias ventanas de Fotomarco abiertas, en las sesiones %1; "
+                                            "repita la orden desde la sesión de la que quiera usar.")
+                    .arg(sessions));
+            break;
+        }
         say(QCoreApplication::translate(
             "SingleInstance", "no hay ninguna ventana de Fotomarco abierta en esta sesión; ábrala primero."));
         break;
